In the ACL data table, the row shading is meant to mark records with odd numbers, but it follows the row's position in the loaded window instead. When the window starts at an odd offset, the even-numbered records get the shade, and one record can change between shaded and plain as the user pages through the file. The shading should go by the record number displayed in the row, so that a record looks the same wherever the window begins. Displayed numbers must stay as they are, and so must the shading of placeholder rows and of tables that start at the first record.

The comment in the `Qt::BackgroundRole` branch of `data` says that rows of odd record numbers are shaded. The condition below it is `index.row() % 2 == 0`, which looks only at the row's position in the loaded window. The number that the user reads is worked out in the display branch as `firstRecord_ + index.row() + 1`. The two agree only when `firstRecord_` is even, because an odd offset flips the parity of the record number and leaves the parity of the row alone.

Two offsets show this. With `firstRecord_` 200, row 0 displays 201 and is shaded, which is correct, and the new condition gives the same result. With `firstRecord_` 25, row 0 displays 26 and is shaded today, while row 1 displays 27 and stays plain, so both are wrong. Under the new lines row 0 has number 26 and gets no shade, and row 1 has number 27 and gets it.

The paged table makes this matter. It passes `paging_.start()` as the offset and a per-screen count as the limit, and I infer that this count probably depends on the space available, so an odd start is likely to be ordinary. Record 27 is row 1 when the window starts at 25 and row 0 when it starts at 26. Today it is plain in the first window and shaded in the second, so the stripe cannot help the eye to find a record again after a move.

The smallest repair would be to add `firstRecord_` to the condition in the background branch. I don't want that, because the record number would then be computed in two places, and the two could drift apart again, which is the very fault here. It would also be easy to forget the placeholder case, where the display branch deliberately ignores the offset. Instead I compute the number once at the top of `data`, let the display branch print it and let the background branch test it. What is shown and what is shaded then come from the same value.

The calculation goes into a small function in an anonymous namespace, which takes the row, the offset and whether the rows are placeholders. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this source needs the function. The parity rule gets its own short function beside it, so that the reason for using the record number is written down next to the rule. Both work in `int64_t`, because the offset is an index into the whole file and should not be narrowed to `int` just to test its parity.

Placeholder rows need care. When the file has no records, the numbers count from 1 whatever `firstRecord_` holds, and the new function keeps that distinction. Row 0 therefore has number 1 and is shaded, and row 1 has number 2 and is not, exactly as today, even if a paged table passes an odd offset with an empty window. The small table passes 0 as its offset, so its number is always the row plus one and its stripes do not move either.

The printed numbers do not change, since the same sum is only formed earlier. It is now formed for every role that reaches this point, including those that do not use it, but that costs an addition and a check for an empty list, which is negligible. The shade colour and its alpha of 0.5 are also left alone, because only the condition that selects the rows is wrong.

A test should set a file with a few records at offset 25 and check that row 0 displays 26 with an invalid background `QVariant`, and that row 1 displays 27 with a valid one. It should then load a window at offset 26 and check that record 27, now in row 0, is still shaded. An even offset such as 200 should keep row 0 shaded, and an empty file with an odd offset should display 1 in a shaded row 0.

@@ -3,7 +3,8 @@
  * offset and the row limit together, and the row, column, cell and header answers are worked out
  * from these on request. Column 0 is the record number and column n shows layout field n - 1;
  * fieldAt does this mapping, and its null result marks the number column. A file without records
- * still shows its layout over placeholder rows.
+ * still shows its layout over placeholder rows. The row shading goes by the record number as well,
+ * not by the position in the stretch, so a record keeps its look when the stretch moves.
  */
 #include "ui/acl/data/acl_data_file_model.h"
 
@@ -18,6 +19,23 @@
 namespace fernhollow::ui {
 
 namespace cell = acl_cell_text;
+
+namespace {
+
+// The number shown for a row. The offset is 0-based and the shown number 1-based: with firstRecord
+// 200, row 0 shows 201. Placeholders leave the offset out and count from 1.
+int64_t shownRecordNumber(int row, int64_t firstRecord, bool placeholder) {
+    const int64_t numberInWindow = static_cast<int64_t>(row) + 1;
+    return placeholder ? numberInWindow : firstRecord + numberInWindow;
+}
+
+// Odd record numbers are shaded. The row itself must not decide this: a window that starts at an
+// odd offset would shade the even numbers.
+bool isShadedRecord(int64_t number) {
+    return number % 2 != 0;
+}
+
+}  // namespace
 
 AclDataFileModel::AclDataFileModel(CellStyle style, QObject* parent) : QAbstractTableModel(parent), style_(style) {}
 
@@ -66,18 +84,14 @@
 
 QVariant AclDataFileModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !file_) return {};
-    const bool placeholder = file_->records().empty();
+    // Column 0 prints this number and the shading tests it, so the two cannot disagree.
+    const int64_t number = shownRecordNumber(index.row(), firstRecord_, file_->records().empty());
     const auto* field = fieldAt(index.column());
     const bool computed = field && cell::isComputedField(*field);
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
-            if (!field) {
-                // The offset is 0-based and the shown number 1-based: with firstRecord_ 200, row 0
-                // shows 201. Placeholders leave the offset out and count from 1.
-                const int64_t number = placeholder ? index.row() + 1 : firstRecord_ + index.row() + 1;
-                return QString::number(number);
-            }
+            if (!field) return QString::number(number);
             return cellText(index.row(), *field);
         case Qt::TextAlignmentRole: {
             const bool right = style_ == CellStyle::small && field && !computed && cell::isNumericField(*field);
@@ -97,8 +111,8 @@
             if (computed) return Theme::instance().color(ColorRole::onSurfaceVariant);
             return {};
         case Qt::BackgroundRole:
-            // Rows of odd record numbers are shaded.
-            if (index.row() % 2 == 0) {
+            // Rows of odd record numbers are shaded, wherever the loaded window starts.
+            if (isShadedRecord(number)) {
                 QColor shade = Theme::instance().color(ColorRole::surfaceVariant);
                 shade.setAlphaF(0.5);
                 return shade;
